When the manager accepts an output without an error but the device still isn't open, the user only learns "Can't open" and the device name. Any reason the device itself holds is lost, so they can't tell a busy device from a wrong format. The message should carry that reason on the same line. Without a reason, the present wording should stay.

In `switchTo`, an empty `error` from the manager is not taken as success. The code fetches the current device and returns true only if that device exists and `isOpen()` holds. Otherwise it sets `error` to "Can't open " plus the name, and that becomes `errorText`. This text names the device but says nothing about the cause. The `device` pointer is at hand at that moment, and `juce::AudioIODevice` has `getLastError()` for exactly this purpose, yet the code never asks it. The settings panel uses this class to let the user choose an output, so this text is probably what it displays when the choice fails.

I keep the existing sentence as the beginning and append the device's reason after a colon. Showing the reason alone would be shorter, but a driver text often doesn't say which device it means, and the default output may be tried after the chosen one. I leave a non-empty error from the manager as it is: it already carries an explanation, and rewording it would change a result that callers can read today. The wording goes into a small function in an anonymous namespace, because `switchTo` should stay about opening the device, and the header needs no new member.

Two cases have to keep the present wording. The manager may have no device at all, so the pointer can be null and must be checked before it is asked for anything. A device may also be closed and have no error text, or one made of whitespace only. A colon with nothing after it would look broken, so both cases return the plain sentence. Driver texts can also span several lines, with blank lines between them. Since the reason continues a sentence, I trim its lines, drop the empty ones and join the rest with spaces.

Take a device named "USB" that the manager accepts but that is not open, with "Device is busy" as its last error. The present lines give "Can't open USB"; the new ones give "Can't open USB: Device is busy". If the last error is "Device is busy", a blank line and then "Close other programs", the result is "Can't open USB: Device is busy Close other programs". With an empty last error, both versions give "Can't open USB".

The success condition and the false return for a device that isn't open stay the same, so which device ends up open should not change. A test should use a fake device whose `open` returns an empty string while `isOpen()` stays false, and compare `lastError()` for a one-line reason, a reason with a blank line in it and no reason. It should also pin down that an error returned by the manager arrives in `lastError()` unaltered. Existing tests with such a silent failure keep their text as long as their fake device reports no last error, which still has to be checked.

@@ -11,6 +11,31 @@
 namespace tk
 {
 
+namespace
+{
+    /** The error text for a device that is not open although the manager reported no error:
+        names the device and adds the reason the device itself gives, if any. The device may be
+        null. */
+    juce::String describeSilentFailure (const juce::String& name, juce::AudioIODevice* device)
+    {
+        const auto text = "Can't open " + name;
+
+        if (device == nullptr)
+            return text;
+
+        // Driver texts can span several lines; here the reason continues a sentence.
+        auto lines = juce::StringArray::fromLines (device->getLastError());
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return text;
+
+        return text + ": " + lines.joinIntoString (" ");
+    }
+}
+
+//==============================================================================
 AudioOutput::AudioOutput (juce::AudioDeviceManager& m)
     : AudioOutput (m, getSettings())
 {
@@ -113,13 +138,14 @@
 
     if (error.isEmpty())
     {
-        // An empty error is not enough: success also needs an open device.
+        // An empty error is not enough: success also needs an open device. When it is not open,
+        // the device itself may still know why.
         auto* device = manager.getCurrentAudioDevice();
 
         if (device != nullptr && device->isOpen())
             return true;
 
-        error = "Can't open " + name;
+        error = describeSilentFailure (name, device);
     }
 
     errorText = error;
